Constraints mishandle views that have been destroyed. When a width or height anchor is related to the anchor of a view that no longer exists, the result is silently a fixed size equal to the constant, usually zero, so the view collapses with no hint why. That should be refused with `std::invalid_argument`, as it already is for position anchors. Also, deactivating an active constraint whose first view is gone has no effect, and `isActive()` keeps answering true. Deactivation should succeed there and raise the revision. Activating such a constraint should still do nothing.

Both problems come from the same fact: constraints and anchors refer to their views weakly, so a view can be gone by the time someone uses them. `LayoutAnchor::make` and `LayoutConstraint::setActive` each meet that case, and each draws the wrong conclusion from an empty pointer.

In `make`, the second item is `other ? other->view() : nullptr`. This gives an empty pointer in two different situations: the caller passed no anchor at all, or the caller passed an anchor whose view has been destroyed. The existing comment says that `create` throws without a second item unless this anchor's attribute is a size. For sizes, a missing second item has a meaning of its own: the header documents it as relating the first attribute to the constant. So a relation to a dead view is quietly reinterpreted as a fixed size.

Take a live view's `widthAnchor()` and call `constraintEqualTo(other, 0.5, 20)`, where the view behind `other` is gone. Today this yields a constraint that sets the width to 20, and the 0.5 plays no part. With the default constant it sets the width to 0, which collapses the view. With the check in place, both calls throw `std::invalid_argument`. An anchor taken inside a view's constructor probably hits the same path, because `weak_from_this()` is still empty there, and an exception at that point is far easier to trace than a zero-width view.

I put the check in `make` rather than in `create`. Only `make` can tell a dead anchor from an absent one without guessing, because it holds the `other` pointer. `create` could infer it from an attribute passed without an item, but direct callers may pass such an attribute harmlessly today, and I don't want to start refusing them. Returning an unusable constraint would be another option, but it would only hide the mistake until layout, and position anchors already throw in this situation.

The condition is deliberately narrow. It applies only when the first view is alive, the attribute is a size, an anchor was given and its view is gone. A missing first view and a position with a missing second view still go to `create`, so they keep the errors they give now. The constant-only methods, such as `constraintEqualToConstant`, pass a null `other`, so they still make fixed sizes. I also take both views into local `shared_ptr`s once, so the view that is checked is the one handed on and cannot expire in between.

In `setActive`, the early return for a missing first view makes sense when activating, since there is no constraint list to join. It makes no sense when deactivating. The list died with the view, so there is nothing to remove, but the flag must still fall. Suppose a new constraint is activated, which takes its revision from 0 to 1, and then its first view is destroyed. Today `setActive(false)` returns early, leaving `isActive()` true and the revision at 1. Afterwards it will be false with the revision at 2, and a later `setActive(true)` is refused, leaving both values unchanged.

To get there, I refuse only activation when the first view is gone, then set the flag and raise the revision, and only then return if there is no list to work on. The increment therefore moves up from its place after the list update, and it still happens before `structureChanged()`, once per change of activity. I do not mark the second view in the gone case. The constraint was held in the first view's list, and the engine is documented to forget a view's constraints when that view leaves the window, so there should be nothing left for a layout pass to undo.

Tests should pin down that a size anchor related to a destroyed view throws for each of the three relations, and that the constant-only methods and relations between live views still work. For activity, they should destroy the first view of an active constraint, deactivate it, and check the flag and the revision. They should then try to activate it again and expect it to stay inactive.

@@ -4,8 +4,9 @@
  * process-wide unique id. Changing the constant or priority raises the constraint's revision. If
  * the constraint is active and its first item is in a window, that window's layout engine is told
  * and a layout pass is requested. setActive adds the constraint to its first item's constraint
- * list or removes it, then marks the views' structure changed. Anchors forward to create with
- * their own view and attribute.
+ * list or removes it, then marks the views' structure changed. Once the first item is gone, a
+ * constraint can still be deactivated but no longer activated. Anchors forward to create with
+ * their own view and attribute, and refuse to relate a size to an anchor whose view is gone.
  */
 #include "ui/layout/layout_constraint.h"
 
@@ -115,10 +116,15 @@
     if (active == active_)
         return;
     auto first = firstItem();
-    // When the first view is gone, the active flag stays as it was.
+    // When the first view is gone there is nothing to install on, so activating does nothing.
+    if (!first && active)
+        return;
+    active_ = active;
+    ++revision_;
+    // The constraint list went with the first view: a constraint deactivated after that has no list
+    // to leave, but it must not go on calling itself active.
     if (!first)
-        return; // its view is gone: nothing to install on
-    active_ = active;
+        return;
     auto& list = first->constraints_;
     // shared_from_this needs the constraint to be owned by a shared_ptr, which create always
     // provides.
@@ -126,7 +132,6 @@
         list.push_back(shared_from_this());
     else
         std::erase_if(list, [this](const std::shared_ptr<LayoutConstraint>& c) { return c.get() == this; });
-    ++revision_;
     first->structureChanged();
     // The second view is marked changed only when it is in a different window from the first.
     if (auto second = secondItem(); second && second->window() != first->window())
@@ -147,9 +152,17 @@
 
 std::shared_ptr<LayoutConstraint> LayoutAnchor::make(LayoutRelation relation, const LayoutAnchor* other,
                                                      double multiplier, double constant) const {
+    const std::shared_ptr<View> first = view();
+    const std::shared_ptr<View> second = other ? other->view() : nullptr;
+    // An anchor whose view is gone is not the same as no anchor. Without a second item, create makes
+    // a fixed size, which would turn "as wide as that view" into "as wide as the constant". Positions
+    // need no check here: create refuses them without a second item. It also refuses a missing first
+    // item.
+    if (first && isSize(attribute_) && other && !second)
+        throw std::invalid_argument("LayoutConstraint: the view of the second anchor is gone");
     // A null anchor gives no second item, so create throws unless this anchor's attribute is a
     // size.
-    return LayoutConstraint::create(view(), attribute_, relation, other ? other->view() : nullptr,
+    return LayoutConstraint::create(first, attribute_, relation, second,
                                     other ? other->attribute() : LayoutAttribute::notAnAttribute, multiplier,
                                     constant);
 }
